`storage-migration list --status` accepts a single status, so seeing failed and paused jobs together means running the command twice, and `--status failed,paused` prints an empty table. Let the option take several statuses separated by commas, with optional spaces around each, and list the jobs that have any of them. Matching stays exact and case-sensitive, and leaving the option empty still lists every job. A value that names no status, such as a lone comma, still matches nothing. The help should explain the comma form, and shell completion should offer the known statuses, also after a comma.

The handler reads the flag as one string and skips a job when `shown.Status != status`. The whole flag text is therefore treated as a single status name. With `--status failed,paused`, a job whose status is `failed` is compared with the text `failed,paused`, differs from it, and is skipped. The same happens to a `paused` job, so the user gets an empty table with no hint that the comma form is not understood.

The comparison should run against a set of names instead. I split the flag text once, before the loop, and skip a job only when none of the names equals its status. For `failed,paused` the split gives `failed` and `paused`, so both kinds of job become rows, while a `running` job is still skipped. For plain `running` the split gives one name and the result is the one we have today. The loop still walks the jobs in the order the service returns them, so the order in which the user writes the statuses has no effect on the table.

The flag set also offers a `StringList` kind, which looks like the obvious tool. I prefer to keep the `String` flag. With a list flag, the type word in the help would change, and so would the meaning of a repeated `--status`. An explicitly empty `--status ""` would also depend on how the list parser treats an empty text, which I would have to check. Splitting inside this command leaves the flag's kind and default alone, at the cost of a few lines of parsing.

The empty cases need care. An empty flag means no filter, and that test has to stay on the raw text, not on the split result. A value of `,` splits into no names at all; if the filter were switched off whenever the name list is empty, that value would suddenly list every job, whereas today it matches none. Keeping `!status.empty()` as the guard means `,` still gives an empty table. Empty items are dropped for a related reason: a null entry in the answer is shown as a default job, probably with an empty status, and `running,` should not pull such rows in.

Spaces around a name are trimmed, because a quoted `"failed, paused"` is a natural thing to type and would otherwise silently lose the paused jobs. This has one small visible effect on single values: `" running"` matches nothing now and will match running jobs. Case is left alone, so `Running` still does not match `running`. I also do not reject unknown names, since the service may report a status that the help does not mention, and filtering on it works today.

The flag has no completion function at present, so the shell probably falls back to file names after `--status`, which is useless here. A list makes completion more valuable, and the `CompletionFunc` type already fits. Since the shell replaces the whole word, each candidate has to carry the part already typed: for `failed,pa` the candidate is `failed,paused`, not `paused`. Names already given before the last comma are left out, so `failed,` offers the other four. The `kCompleteNoFiles` directive keeps file names away even when nothing fits.

Two texts describe the filter to users: the long help and the flag's usage line. Both should mention commas, otherwise nobody finds the feature. Any test that compares this command's help word for word would need the new wording, so that has to be checked. The comment at the top of the source speaks of a single status and needs to follow as well.

Tests should pin down that `failed,paused` keeps both kinds of job in service order, that `"failed, paused"` gives the same rows, and that `running` alone behaves as before. They should also cover an empty value listing everything, `,` listing nothing, and `running,` not showing a null entry. For completion, `failed,pa` should give exactly `failed,paused`, and an empty word should give all five statuses.

@@ -1,5 +1,10 @@
 // `compute storage-migration list`: the jobs of the cloud instance in a table, optionally only
-// those whose status is exactly the one given. Unlike its sisters it reports its own failures.
+// those whose status is exactly one of those given. Unlike its sisters it reports its own failures.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cli/args.h"
 #include "quorva/cmd/storagemigration/records.h"
@@ -19,6 +24,39 @@
 
 namespace {
 
+// The statuses the shell offers for --status, as the flag's help names them.
+constexpr std::string_view kStatuses[] = {"pending", "running", "paused", "failed", "completed"};
+
+// The statuses named in a comma-separated text, without the spaces around them; an empty item names
+// none. They are views into the text.
+std::vector<std::string_view> StatusesIn(std::string_view text) {
+  std::vector<std::string_view> statuses;
+  while (!text.empty()) {
+    std::string_view item = text.substr(0, text.find(','));
+    text.remove_prefix(std::min(item.size() + 1, text.size()));
+    item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+    item = item.substr(0, item.find_last_not_of(' ') + 1);
+    if (!item.empty()) statuses.push_back(item);
+  }
+  return statuses;
+}
+
+// Offers the statuses not yet named before the last comma, each with what stands before it, as the
+// shell replaces the whole word.
+platform::cli::Completions CompleteStatuses(Command&, const std::vector<std::string>&,
+                                            std::string_view toComplete) {
+  const std::string_view before = toComplete.substr(0, toComplete.rfind(',') + 1);
+  const std::string_view begun = toComplete.substr(before.size());
+  const std::vector<std::string_view> named = StatusesIn(before);
+  platform::cli::Completions offered;
+  offered.directive = platform::cli::kCompleteNoFiles;
+  for (const std::string_view status : kStatuses) {
+    if (!status.starts_with(begun) || std::ranges::find(named, status) != named.end()) continue;
+    offered.candidates.push_back(std::string(before) + std::string(status));
+  }
+  return offered;
+}
+
 RunResult list(Command& cmd, const std::vector<std::string>&, const Flag& statusFlag) {
   const std::string cloudID = config::Config().MustGetCloudID();
   Log.Debug("running storage migration list");
@@ -30,11 +68,14 @@
     return 1;
   }
   const std::string& status = statusFlag.String();
+  const std::vector<std::string_view> wanted = StatusesIn(status);
   std::vector<StorageMigrationList> rows;
   for (const auto& job : *jobs) {
     // A null entry is a job the answer says nothing about: a row of empty cells.
     const models::StorageMigrationJob shown = job.value_or(models::StorageMigrationJob{});
-    if (!status.empty() && shown.Status != status) continue;
+    const auto matches = [&shown](std::string_view name) { return shown.Status == name; };
+    // A filter that names no status (",") matches no job; only an empty one lists them all.
+    if (!status.empty() && std::ranges::none_of(wanted, matches)) continue;
     rows.push_back(StorageMigrationList::From(shown));
   }
   return util::renderer::Render(rows, "table", options) ? 0 : 1;
@@ -48,7 +89,8 @@
   cmd->longText =
       "List all storage migration jobs for the current cloud instance. \nThe list includes basic information "
       "like "
-      "ID, name, status, and creation time. \nYou can filter the list by job status.";
+      "ID, name, status, and creation time. \nYou can filter the list by job status, or by several "
+      "statuses separated by commas.";
   cmd->example =
       "  # List all jobs\n  quorva compute storage-migration list\n\n  # List only running jobs\n  quorva "
       "compute "
@@ -57,7 +99,9 @@
       "list --format json";
   cmd->args = platform::cli::ArbitraryArgs();
   auto& statusFlag = cmd->Flags().String(
-      "status", "", "", "Filter jobs by status (pending, running, paused, failed, completed)");
+      "status", "", "",
+      "Filter jobs by status (pending, running, paused, failed, completed); separate several with commas");
+  statusFlag.Complete(CompleteStatuses);
   cmd->run = [&statusFlag](Command& c, const std::vector<std::string>& args) {
     return list(c, args, statusFlag);
   };
